The store's process tests stop checking as soon as a save is refused or killed. They show that the old or new settings can still be read afterwards. They do not show that a later save works, or that the save's own temporary files are gone from beside the settings file. A killed first save, with no settings file there yet, is not tested at all, and neither is a killed process that was holding the file. Please cover these cases, because a widget that can read its settings after a crash but can no longer save them is still broken.

The tests around a held or interrupted settings file look at what a load gets, and the held-file test also looks at the refused save's result and the file's bytes. In the held-file test, the reader's save has to return 0 and the test goes on to release the holder. In the kill test, each round ends once `got` equals `first` or `second`. Both are good checks, but they describe a store that is only ever read after something went wrong.

The store promises more than that. A save writes its text beside the settings file under the suffixes `.tmp` and `.new`, and passes the old file through `.old`. A refused save must leave none of these behind, and the save after a killed one must complete or undo the interrupted work. If that recovery broke, the widget could load its settings for weeks while every save failed. These tests would not notice, so the gap is worth closing.

I want one definition of a save that worked, used by every case, so I put it in the `StoreProcessTest` fixture as `ExpectSaveTakesEffect`. It constructs a `CWidgetConfig`, applies one of the two records, and expects `SaveSettings` to return 1. It then expects no side files, and a fresh load must equal that record. The fixture already holds `m_host`, and `StoreKillTest` derives from it, so both groups of tests can use the helper.

For the side files I add `SideFiles`, which returns the suffixes that exist, joined into one string. A count or a boolean would be shorter, but a failing comparison with the empty string then prints, for example, `.old`, and that tells the reader which step of the save was left unfinished. I deliberately do not look for `.bak`. The store keeps that name for a file a load could not read in full, so it is a kept copy and not debris.

In the held-file test, the save made under the holder now also has to leave nothing beside the file. The check runs while the holder still has the file open, because that is when the refused save must have cleaned up after itself. At the end, once the holder has gone and the old settings have been read back, the test makes a save of the second record. That shows the refusal was temporary.

The holder in that test leaves when it is told to, so the test says nothing about a holder that dies. I add a case where the holder is killed while it has the file open. Its handle is never closed by its own code, so the system has to release it. The test waits for the process to end before it touches the file, which means there is no race to allow for. The first record must then load, and the second must save.

In the kill test I add the recovery step after the existing assertion. It saves the record that was not just loaded: `got == first` is passed as the `second` argument. Saving the same record again would be weaker, because a save that reported success and wrote nothing would still load the expected values.

Take a round where the kill comes after the new text was written whole but before it took the file's place, and the load gives the first record. Under the present lines, `got == first` holds and the round is over. Under the new lines in an even round, the helper is called with true and saves the second record. It expects 1 from the save, an empty string from `SideFiles`, and the second record from a new load. If the recovery forgot the old copy, `SideFiles` would give `.old` and the test would fail there.

I considered doing this in every round, but that would take something away. When no recovery runs, whatever a kill left is still there when the next saver starts, so that saver can itself be killed while it is repairing. That is a state worth keeping. Recovering in the even rounds tests both paths, and because round 0 is even, a build that lowers the count to a single round still exercises the recovery.

The other gap is the first save of all. The name `KilledSavesLeaveOldOrNewSettings` already assumes there are old settings. With no file there is nothing to move aside, and a load after the kill may rightly get the defaults, so the acceptance rule is different. That is why I write a separate test rather than loosen the assertion in the existing one.

Each round of that test removes the settings folder and has `m_root.Host` create it again, so no round starts with an earlier round's files. The saver is killed between 0 and 5000 microseconds after it reports that it has started. Its first record is the large one with 400 pictures, so a range starting at 0 probably catches that save in several stages. I do not read the file while the saver runs, since a reader's open could refuse the very save I want to interrupt.

After the kill, an empty document must give exactly the defaults, and a document with lines must give one of the two records. I accept the first record as well as the second, because a fast machine may already be in the second save by 5000 microseconds. Then the recovery runs with `got != second`. For a kill at 0 microseconds, `got` is most likely the defaults, so the second record is saved and must load. If the second record had already landed, the first one is saved instead.

The kill tests run under both rules for moving open files, so the new case runs under both as well. It takes its number of rounds from the same `LUMENFRAME_STORE_KILLS` variable, and slow builds can keep it short. The helper's own checks do not know the round number, so I wrap the calls in a `SCOPED_TRACE` that names it. The sleep needs the `<thread>` header and the suffix text needs `<string>`. The opening comment also has to mention the new cases, since it speaks only of a holder and of killed saves.

@@ -1,9 +1,12 @@
-// The settings file between processes: a holder that shares nothing, and saves killed at
-// random moments.
+// The settings file between processes: a holder that shares nothing, saves killed at random
+// moments (the first save of all among them), and the saves that follow a refused or a
+// killed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "platform/os/file.h"
 #include "store/widget_config.h"
@@ -44,6 +47,24 @@
 class StoreProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { m_host = m_root.Host(kConfigHost); }
+    // The suffixes of a save's own files that lie beside the settings file now.
+    std::string SideFiles() const {
+        std::string found;
+        for (const char* suffix : {".tmp", ".new", ".old"})
+            if (std::filesystem::exists(m_host.string() + suffix)) found += suffix;
+        return found;
+    }
+    // Saves one of the two records here: the save succeeds, nothing of it or of an
+    // interrupted save stays beside the file, and a new load gets the record.
+    void ExpectSaveTakesEffect(bool second) {
+        CWidgetConfig next;
+        Apply(next, second);
+        EXPECT_EQ(next.SaveSettings(), 1);
+        EXPECT_EQ(SideFiles(), "");
+        CWidgetConfig after;
+        EXPECT_TRUE(Take(after) == Record(second));
+    }
+
     testenv::TempDeviceRoot m_root;
     std::filesystem::path m_host;
 };
@@ -66,15 +87,32 @@
         CWidgetConfig reader;
         EXPECT_TRUE(reader.iniFile.lines.empty());
         EXPECT_TRUE(Take(reader) == testsettings::Defaults());
-        // A save meanwhile fails and leaves the file as it was.
+        // A save meanwhile fails, leaves the file as it was and nothing beside it.
         Apply(reader, true);
         EXPECT_EQ(reader.SaveSettings(), 0);
+        EXPECT_EQ(SideFiles(), "");
     }
     EXPECT_TRUE(holder.Send('r'));
     EXPECT_EQ(holder.Wait(), testenv::ChildProcess::End::Exited);
     EXPECT_EQ(ReadBytes(m_host), bytes);
     CWidgetConfig after;
     EXPECT_TRUE(Take(after) == saved);
+    // With the holder gone, saves work again.
+    ExpectSaveTakesEffect(true);
+}
+
+TEST_F(StoreProcessTest, KilledHolderFreesTheFile) {
+    ExpectSaveTakesEffect(false);
+    testenv::ChildProcess holder;
+    ASSERT_TRUE(holder.Start("holder"));
+    char c = 0;
+    ASSERT_TRUE(holder.Receive(&c));
+    ASSERT_EQ(c, 'y');
+    holder.Kill();
+    ASSERT_EQ(holder.Wait(), testenv::ChildProcess::End::Killed);
+    CWidgetConfig reader;
+    EXPECT_TRUE(Take(reader) == Record(false));
+    ExpectSaveTakesEffect(true);
 }
 
 // Under both rules for moving an open file (the parameter: whether open files move).
@@ -85,6 +123,37 @@
         ASSERT_TRUE(testenv::UseMoveRule(GetParam()));
     }
 };
+
+TEST_P(StoreKillTest, KilledFirstSaveLeavesDefaultsOrNewSettings) {
+    const Snapshot first = Record(false);
+    const Snapshot second = Record(true);
+    std::mt19937 rng(42);
+    const int rounds = testenv::RepeatCount("LUMENFRAME_STORE_KILLS", 30);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // No settings file, nor anything that the round before left beside it.
+        std::filesystem::remove_all(m_host.parent_path());
+        m_host = m_root.Host(kConfigHost);
+        testenv::ChildProcess saver;
+        ASSERT_TRUE(saver.Start("saver"));
+        char c = 0;
+        ASSERT_TRUE(saver.Receive(&c));
+        // No reads meanwhile: they could make the first save fail.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
+        saver.Kill();
+        ASSERT_EQ(saver.Wait(), testenv::ChildProcess::End::Killed);
+
+        CWidgetConfig after;
+        const Snapshot got = Take(after);
+        if (after.iniFile.lines.empty()) {
+            EXPECT_TRUE(got == testsettings::Defaults());  // no save had taken place yet
+        } else {
+            EXPECT_TRUE(got == first || got == second);
+        }
+        ExpectSaveTakesEffect(got != second);
+    }
+}
 
 TEST_P(StoreKillTest, KilledSavesLeaveOldOrNewSettings) {
     const Snapshot first = Record(false);
@@ -120,6 +189,12 @@
         CWidgetConfig after;
         Snapshot got = Take(after);
         ASSERT_TRUE(got == first || got == second) << "round " << round;
+        // Every other round saves the other record here; the rest leave what the kill left
+        // to the next round's saver, which may be killed in turn while it recovers.
+        if (round % 2 == 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectSaveTakesEffect(got == first);
+        }
     }
 }
 
